The DataReset test for a folder that cannot be removed does its work in a child process, and the parent cannot rely on what it learns from that child. If the process cannot be created, or the wait for it fails, the status checks still pass. If the error text is wrong, the failure shows a bare number instead of the text. If the child throws, it goes on to run the remaining tests itself. We want each of these to fail in the parent with a usable cause, and a failed preparation to name its step. The checks on folders and marker stay.

The test forks because the removal has to be refused by a folder without write permission, and root ignores that mode. The child therefore gives up root if it has it, sets the locked folder to 0500, calls reset_app_data and reports through its exit status: 0 for the expected text, 4 for any other text and 3 for a failed preparation. The parent waits and expects 0. That one number is all the parent hears from the child, and the code around it has several holes.

The first hole is the unchecked result of fork. When fork fails, pid is -1, so the child block is skipped and the parent calls waitpid with -1, which means any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass for a child that never existed. The test still fails further down, because the .local/share folder is still there, but the message then accuses the reset of something it was never asked to do.

The second hole is the ignored result of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is again 0. The parent would then look at the folders while the child may still be working on them. That is probably rare in this test program, but the remedy is a short loop that repeats the wait on EINTR, followed by a check that the call returned the pid it was given.

The third hole is an exception in the child. The recursive_directory_iterator can throw, and so can the string and path operations. Nothing in the child block catches, so the exception leaves the test body, and GoogleTest by default catches it, records a failure and moves on to the next test. All of that happens in the child, possibly after it has given up root. Its copy of the fixture is destroyed on the way, and since home_ is a TempDir, that deletes the home which the parent inspects after the wait.

The fourth hole is the lost text. Suppose reset_app_data wrote "Permission denied" without "(os error 13)". Under the present lines the child compares, finds a difference and exits with 4, and the parent prints only that 4 is not 0. The string that would explain the failure disappears with the child. With the new lines the child exits with 0, and the comparison in the parent fails, showing the received line next to the expected one.

To bring the text back, I let the child write it to a file in the home's tmp folder and let the parent read it after the wait. A pipe would also work, but it needs both ends closed in the right process and a read that finishes before the wait, which is a lot of care for one short line. The home already belongs to the unprivileged user at that point, because the child hands over every entry with lchown before it gives up root. The tmp folder is not an application folder, and a reset touches only the file with the marker's name there, so child-report is safe in it.

The child must not claim success if it could not write that file. It closes the stream explicitly and then picks the status from the stream's state, so a failed open or write gives kChildUnreported, which is 4. The explicit close is needed anyway, because _exit runs no destructors and buffered text would otherwise be lost. If the file is missing, read_child_report gives an empty string, which cannot equal the expected line, so that case fails in the parent too.

For the exception I considered a try block around the whole child part. It would cover throwing, but not a return, and a fatal GoogleTest assertion is exactly a return: if someone later adds one in the child, it would escape in the same way. A small object at the top of the block, whose destructor calls _exit, covers both ways out and leaves the existing code at its indentation. The price is that the exception's message is not printed; the parent sees status 5, which stands for this case alone. If GoogleTest is told not to catch exceptions, the child ends through terminate, and the WIFEXITED check fails instead.

The preparation steps all exit with 3 today, so a refused lchown looks the same as a refused chmod. I keep 3 as the status but print the failed step and its system error on stderr first. The chown, setgid and setuid calls share one condition whose order matters, as the comment above it says, so I leave that condition whole and report it as "giving up root". The system error still tells something about the cause, and splitting the condition would put the order at risk for little gain.

The statuses become named constants, because the parent, the guard and the helpers now share them. They stay clear of 1, which a GoogleTest program returns when tests fail. For a fork that fails, the new lines stop at ASSERT_NE(pid, -1) and print the error, for example "Resource temporarily unavailable", before any wait or folder check. Stopping is right there, because nothing that follows has a meaning without a child.

None of the existing demands gets weaker. The status must still be 0, the text must still be exactly the same line, now compared in the parent, and the checks on the data and cache folders, on the file in the locked folder and on the marker remain as they are. The comment that explained the old verdict codes would no longer be true, so it shrinks to the part about _exit skipping destructors and exit handlers.

I do not plan a separate test for these helpers, since provoking a failing fork inside a test program would cost more than it proves. What has to be confirmed is that the test passes both as root and as an ordinary user. As root the child takes the path through lchown and setuid; as an ordinary user it goes straight to chmod. In both cases the report is written by the user that owns tmp, and the parent can read it.

@@ -9,6 +9,9 @@
 #include "shell/data_reset.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +26,34 @@
 using vexil::testing::TempDir;
 
 constexpr const char* kId = "app.thevexil";
+
+// The exit statuses of a test's child process. None is 1, which GoogleTest uses for failed tests.
+constexpr int kChildDone = 0;
+constexpr int kChildUnprepared = 3;
+constexpr int kChildUnreported = 4;
+constexpr int kChildEscaped = 5;
+
+// Ends a child process that leaves its block by an exception or a return. Without it the child
+// would run the remaining tests too, and its fixture would delete the home the parent still reads.
+struct ChildGuard {
+    ~ChildGuard() { _exit(kChildEscaped); }
+};
+
+// Ends a child process whose preparation failed, with the step and the system's error on stderr.
+[[noreturn]] void fail_preparation(const char* step) {
+    std::perror(step);
+    _exit(kChildUnprepared);
+}
+
+// Waits for the child to end and returns waitpid's result. A signal can interrupt the wait while
+// the child still runs, so an interrupted wait is repeated.
+pid_t wait_for_child(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 // A home with the three application folders, each holding a file, and a temporary folder.
 class DataReset : public ::testing::Test {
@@ -42,6 +73,15 @@
     // .local/share/app.thevexil does not take the marker along; it has to be removed separately.
     fs::path marker() const { return home_ / ".local/share" / (std::string(kId) + ".reset-data"); }
     fs::path stale_marker() const { return home_ / "tmp" / (std::string(kId) + ".reset-data"); }
+    // Where a child process leaves the error text for its parent. A reset removes only the stale
+    // marker from the temporary folder, so the file is safe there.
+    fs::path child_report() const { return home_ / "tmp" / "child-report"; }
+    // The text the child left, empty when there is none.
+    std::string read_child_report() const {
+        std::ostringstream text;
+        text << std::ifstream(child_report()).rdbuf();
+        return text.str();
+    }
     int app_dirs_left() const {
         int n = 0;
         for (const char* base : {".local/share", ".config", ".cache"})
@@ -129,34 +169,38 @@
     // Giving up root cannot be undone within a process, so it happens in a child and the parent
     // keeps its rights for the remaining tests.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        ChildGuard guard;
         uid_t user = geteuid();
         if (user == 0) {
             user = 65534;
             for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
-                if (lchown(entry.path().c_str(), user, user) != 0) _exit(3);
+                if (lchown(entry.path().c_str(), user, user) != 0) fail_preparation("lchown");
             // The group must change before the user, because a process that has given up root may
             // no longer set its group. The short-circuit keeps that order.
             if (chown(home_.path().c_str(), user, user) != 0 || setgid(user) != 0 ||
                 setuid(user) != 0)
-                _exit(3);
+                fail_preparation("giving up root");
         }
         // Mode 0500 has no write permission, so sub/file cannot be deleted and the folders above
         // it stay. Root would ignore the mode, hence the change of user above.
-        if (chmod(locked.c_str(), 0500) != 0) _exit(3);
+        if (chmod(locked.c_str(), 0500) != 0) fail_preparation("chmod");
         std::ostringstream err;
         reset_app_data(kId, env_, user, err);
-        const std::string want = "app data reset: " + (home_ / ".config" / kId).string() +
-                                 ": Permission denied (os error 13)\n";
-        // _exit skips destructors and exit handlers, which are the parent's to run. The status
-        // carries the verdict: 0 for the expected text, 4 for any other, and 3 for a failed
-        // preparation.
-        _exit(err.str() == want ? 0 : 4);
+        // The parent compares the text, so that a mismatch shows both sides.
+        std::ofstream report(child_report());
+        report << err.str();
+        report.close();
+        // _exit skips destructors and exit handlers, which are the parent's to run.
+        _exit(report ? kChildDone : kChildUnreported);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(wait_for_child(pid, status), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone);
+    EXPECT_EQ(read_child_report(), "app data reset: " + (home_ / ".config" / kId).string() +
+                                       ": Permission denied (os error 13)\n");
     EXPECT_FALSE(fs::exists(home_ / ".local/share" / kId));
     EXPECT_FALSE(fs::exists(home_ / ".cache" / kId));
     EXPECT_TRUE(fs::exists(locked / "file"));
